The CSV export tests repeat themselves. Exporting a till's receipts, expecting the export of a whole journal to fail, and recording a tender line with its payment key are each spelled out in two tests. Row counts for day ranges are checked both in a plain test and in a parameterized one. A reader has to compare the copies to see what differs, and a wrong count in the plain test does not name its range. State each of these once, keep all present expectations, and have each day range reported under its own name.

The repetition here is in the set-up rather than in the expectations. Two tests open a `JournalReader` on `till.File()`, assert that it opened, assert that `ExportReceiptsCsv` succeeded, and then use only the resulting text. The bounds are the only part that matters to the reader: no bounds in the test that adds up the tenders, and `kMonday` to `kWednesday` in the test that compares the receipt rows. Everything else is five lines of plumbing in each place.

The failing export has the same shape. The test with the 5000 bytes of `x` and the test with the overwritten pages both declare a stream and a `problem` string, call `ExportShopJournalCsv` without bounds inside `EXPECT_FALSE`, and then search `problem` for a phrase. The stream is never looked at in either place. What differs is the phrase, and that should stay in the test.

The third copy is the tender line. One test spells out a `PrintLineRecord` over nine lines, and another hides the same nine positional fields in a local lambda called `tender`. Both set the type letter `d`, no department, a change of 0 and `LineOperation::kPayment`. A positional initializer with two neighbouring integers for sale total and change is easy to misread, so I want it written in one place with named parameters.

The fourth is less obvious. `TakesWholeDaysFromTheFirstToTheLast` records the three shop days once and counts rows for six ranges through a local lambda. `ExportRange` is already a table of a name, two optional days and a row count, and its `WholeCalendar` case expects 15, which is the same 4 + 9 + 2 that the plain test expects without bounds. So the six checks are table rows that happen to be written as statements.

I therefore add three small functions next to the existing export helper, because these tests share one unnamed namespace scope within the file and can all call them. `RecordTender` takes the till, text, use, amount, remaining sum and payment key. `ExportReceipts` takes the till and the bounds and returns the text. `ProblemOfExport` takes the shop folder, expects the failure and returns the reason.

For the receipts I consider calling `ExportShopReceiptsCsv` on the folder instead, which would need no reader at all. I decide against it, because the present tests exercise `ExportReceiptsCsv` with a reader, and switching would change which function is covered. A missing journal would probably also pass through the folder version as a header alone, whereas opening the reader on the file reports it. A refactoring of tests should not weaken that.

Failure handling needs care, since `ASSERT_TRUE` cannot be used in a function that returns a string: it expands to a plain `return`. If I merely used `EXPECT_TRUE`, the helper would go on to export from a reader that never opened. So `ExportReceipts` uses `ADD_FAILURE` and returns an empty string at each of the two points where the tests stop today. A journal that does not open still fails the test with the reason from `Open`, and a failed export now also prints `reader.Problem()`.

After such a failure the calling test continues, which is a small difference from an assertion. In the tender test the header read and the row loop then find nothing, `tendered` stays 0, and no empty cell reaches `std::stoll`. The comparisons after it may add further failures, but the first message is the one with the reason. In the receipts test the empty string simply does not equal the expected rows. Neither outcome can turn a failing test into a passing one.

As an example for the tender line, take the check in the receipts test. Today `tender("CHECK              500", 500, 400, PaymentKind::kCheck)` builds a record with `kTender`, amount 500, sale total 400, change 0 and the check key. `RecordTender` with `AmountUse::kTender`, 500 and 400 builds the same nine values. The use has to become a parameter, because the other test also records a cash line with `kNone` and amount 0, where the mirror passed over the tender that gave change.

`Record` takes the line by const reference and moves the clock on by 30 milliseconds after each one. `RecordTender` calls it exactly once, so the times in the expected receipt rows do not move. The text is a `string_view` over a string literal, so passing it through one more function raises no lifetime question. The remaining amount keeps the name `due`, as the lambda has it, which says more at the call than the field's `saleTotal`.

For the ranges, take Sunday to Monday. The plain test exports from `kSunday` to `kMonday`, counts line breaks, subtracts the header and expects 4 + 9, so 13. As a table row it becomes `SundayAndMonday` with the same days and the same sum. The parameterized test probably does the same count over the same three recorded days, as the matching 15 suggests. If the count were wrong, the failing test would carry the range's name instead of a line number among six similar statements.

All six ranges have to survive, including the awkward ones. The range from `kWednesday` to `kSunday` runs backwards and expects 0, and Tuesday has no lines and expects 0 as well. The three with an open side are not covered by the existing cases, which always give both days, since the first and last calendar days are real bounds and not missing ones. I keep the sums written as 4 + 9 + 2 and 9 + 2, because they show which days contribute.

The new case names must be unique within the table and consist of letters and digits only, since `CaseName` hands them to GoogleTest as test names. Each case gets its own folder and journal instead of sharing one, which costs a little more work but keeps them independent. Someone who filters by the old plain test's name has to select the `ExportRange` cases instead; that is the one visible change in how the tests are addressed.

In the damaged-journal test the returned reason goes into a non-const `problem`, because the same variable is passed to `reader.Open` further down. In the other test it can be const. No new test is called for, as the behaviour of the export does not change. What has to hold is that the same phrases, receipt rows, tender sums and row counts are still compared, and that a failure inside a helper is still recorded against the running test.

@@ -22,6 +22,38 @@
   std::string problem;
   EXPECT_TRUE(journal::ExportShopJournalCsv(shop, from, to, out, problem)) << problem;
   return out.str();
+}
+
+// The export of the receipts in the till's journal; empty, with the test failed, when the journal
+// cannot be read.
+std::string ExportReceipts(const JournalUnderTest& till, std::optional<journal::LocalDate> from,
+                           std::optional<journal::LocalDate> to) {
+  journal::JournalReader reader;
+  std::string problem;
+  if (!reader.Open(till.File(), problem)) {
+    ADD_FAILURE() << problem;
+    return {};
+  }
+  std::ostringstream out;
+  if (!journal::ExportReceiptsCsv(reader, from, to, out)) {
+    ADD_FAILURE() << reader.Problem();
+    return {};
+  }
+  return out.str();
+}
+
+// The reason given by an export of the whole journal that has to fail.
+std::string ProblemOfExport(const std::filesystem::path& shop) {
+  std::ostringstream out;
+  std::string problem;
+  EXPECT_FALSE(journal::ExportShopJournalCsv(shop, std::nullopt, std::nullopt, out, problem));
+  return problem;
+}
+
+// A tender line printed by the payment key `payment`, which leaves `due` of the sale to pay.
+void RecordTender(JournalUnderTest& till, std::string_view text, AmountUse use,
+                  std::int32_t amount, std::int32_t due, PaymentKind payment) {
+  till.Record({'d', text, use, amount, {}, due, 0, LineOperation::kPayment, payment});
 }
 
 TEST_F(ExportingTheJournal, WritesRfc4180InUtf8WithAHeaderRow) {
@@ -74,15 +106,7 @@
     JournalUnderTest till(shop.Path());
     till.now = At(kMonday, 9, 0);
     till.Line('h', "     TILLVIEW SHOP");
-    till.Record({'d',
-                 "CASH             2.000",
-                 row.use,
-                 row.amount,
-                 {},
-                 0,
-                 0,
-                 LineOperation::kPayment,
-                 PaymentKind::kCash});
+    RecordTender(till, "CASH             2.000", row.use, row.amount, 0, PaymentKind::kCash);
     const std::string csv = Export(shop.Path(), kMonday, kMonday);
     EXPECT_NE(csv.find(",d,CASH             2.000," + row.expected + ",cash,\r\n"),
               std::string::npos)
@@ -104,13 +128,8 @@
       tenders += std::stoll(row.substr(row.rfind(',', use - 1) + 1));
     }
   }
-  std::ostringstream receipts;
-  journal::JournalReader reader;
-  std::string problem;
-  ASSERT_TRUE(reader.Open(till.File(), problem)) << problem;
-  ASSERT_TRUE(journal::ExportReceiptsCsv(reader, std::nullopt, std::nullopt, receipts));
   std::int64_t tendered = 0;
-  std::istringstream rows(receipts.str());
+  std::istringstream rows(ExportReceipts(till, std::nullopt, std::nullopt));
   std::string row;
   std::getline(rows, row);  // the header
   while (std::getline(rows, row)) {
@@ -130,25 +149,15 @@
   ShopFolder shop;
   JournalUnderTest till(shop.Path());
   RecordThreeShopDays(till, true);
-  const auto tender = [&](std::string_view text, std::int32_t amount, std::int32_t due,
-                          PaymentKind payment) {
-    till.Record(
-        {'d', text, AmountUse::kTender, amount, {}, due, 0, LineOperation::kPayment, payment});
-  };
   // Receipt 5, begun Wednesday evening: 500 by check, the rest in cash after midnight.
   till.now = At(kWednesday, 23, 50);
   till.Line('h', "     TILLVIEW SHOP");
   till.Line('b', "TEA                900", AmountUse::kSale, 900, 2, 900);
-  tender("CHECK              500", 500, 400, PaymentKind::kCheck);
+  RecordTender(till, "CHECK              500", AmountUse::kTender, 500, 400, PaymentKind::kCheck);
   till.now = At(journal::NextDay(kWednesday), 0, 10);
-  tender("CASH               400", 400, 0, PaymentKind::kCash);
-
-  std::ostringstream out;
-  journal::JournalReader reader;
-  std::string problem;
-  ASSERT_TRUE(reader.Open(till.File(), problem)) << problem;
-  ASSERT_TRUE(journal::ExportReceiptsCsv(reader, kMonday, kWednesday, out));
-  EXPECT_EQ(out.str(),
+  RecordTender(till, "CASH               400", AmountUse::kTender, 400, 0, PaymentKind::kCash);
+
+  EXPECT_EQ(ExportReceipts(till, kMonday, kWednesday),
             "number,start,end,total,tendered,change,payment,state,demonstration\r\n"
             "2,2025-05-12T09:10:00.000+02:00,2025-05-12T09:10:00.150+02:00,1620,1620,0,cash,"
             "paid,\r\n"
@@ -159,30 +168,12 @@
             "paid,\r\n");
 }
 
-TEST_F(ExportingTheJournal, TakesWholeDaysFromTheFirstToTheLast) {
-  ShopFolder shop;
-  JournalUnderTest till(shop.Path());
-  RecordThreeShopDays(till);
-  auto rows = [](const std::string& csv) {
-    return std::count(csv.begin(), csv.end(), '\n') - 1;  // without the header
-  };
-  EXPECT_EQ(rows(Export(shop.Path(), std::nullopt, std::nullopt)), 4 + 9 + 2);
-  EXPECT_EQ(rows(Export(shop.Path(), kSunday, kMonday)), 4 + 9);
-  EXPECT_EQ(rows(Export(shop.Path(), kMonday, std::nullopt)), 9 + 2);
-  EXPECT_EQ(rows(Export(shop.Path(), std::nullopt, kSunday)), 4);
-  EXPECT_EQ(rows(Export(shop.Path(), kTuesday, kTuesday)), 0);
-  EXPECT_EQ(rows(Export(shop.Path(), kWednesday, kSunday)), 0);
-}
-
 TEST_F(ExportingTheJournal, AShopWithoutAJournalExportsTheHeaderAlone) {
   ShopFolder shop;
   EXPECT_EQ(Export(shop.Path(), std::nullopt, std::nullopt),
             std::string(journal::kCsvHeader) + "\r\n");
   shop.Write("journal.sqlite", std::string(5000, 'x'));
-  std::ostringstream out;
-  std::string problem;
-  EXPECT_FALSE(
-      journal::ExportShopJournalCsv(shop.Path(), std::nullopt, std::nullopt, out, problem));
+  const std::string problem = ProblemOfExport(shop.Path());
   EXPECT_NE(problem.find("is not a Tillview journal"), std::string::npos) << problem;
 }
 
@@ -259,10 +250,7 @@
     const std::string garbage(20 * 4096, '\x5A');
     bytes.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
-  std::ostringstream out;
-  std::string problem;
-  EXPECT_FALSE(
-      journal::ExportShopJournalCsv(shop.Path(), std::nullopt, std::nullopt, out, problem));
+  std::string problem = ProblemOfExport(shop.Path());
   EXPECT_NE(problem.find("cannot read the journal"), std::string::npos) << problem;
 
   journal::JournalReader reader;
@@ -299,13 +287,21 @@
 constexpr journal::LocalDate kFirstDay{1, 1, 1};
 constexpr journal::LocalDate kLastDay{9999, 12, 31};
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExportRange,
-                         ::testing::Values(RangeCase{"WholeCalendar", kFirstDay, kLastDay, 15},
-                                           RangeCase{"FromTheFirstDay", kFirstDay, kSunday, 4},
-                                           RangeCase{"ToTheLastDay", kMonday, kLastDay, 11},
-                                           RangeCase{"OnlyTheLastDay", kLastDay, kLastDay, 0},
-                                           RangeCase{"OnlyTheFirstDay", kFirstDay, kFirstDay, 0}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportRange,
+    ::testing::Values(
+        RangeCase{"WholeCalendar", kFirstDay, kLastDay, 15},
+        RangeCase{"FromTheFirstDay", kFirstDay, kSunday, 4},
+        RangeCase{"ToTheLastDay", kMonday, kLastDay, 11},
+        RangeCase{"OnlyTheLastDay", kLastDay, kLastDay, 0},
+        RangeCase{"OnlyTheFirstDay", kFirstDay, kFirstDay, 0},
+        RangeCase{"WithoutBounds", std::nullopt, std::nullopt, 4 + 9 + 2},
+        RangeCase{"SundayAndMonday", kSunday, kMonday, 4 + 9},
+        RangeCase{"FromMondayOn", kMonday, std::nullopt, 9 + 2},
+        RangeCase{"UpToSunday", std::nullopt, kSunday, 4},
+        RangeCase{"ADayWithoutLines", kTuesday, kTuesday, 0},
+        RangeCase{"EndsBeforeItBegins", kWednesday, kSunday, 0}),
+    CaseName());
 
 TEST(LocalDates, TheCalendarRunsFromYearOneToYear9999) {
   EXPECT_EQ(journal::ParseLocalDate("0001-01-01"), kFirstDay);
